The history can be filtered by command name, but only names from the command catalogue are understood. A frame whose class and command the catalogue does not know is described as "Class C Command N", and using that text as the command filter yields no codes, although the row's code is stored. Please let the command lookup also accept this numbered text, case-insensitively, with each number from 0 to 255 in decimal or in hexadecimal with a "0x" prefix. A reply's class should find the same code as its request's class. Catalogue names must keep giving the codes they give today, and malformed text should still give an empty result.

CommandCodesNamed lower-cases the name it gets and compares it with each name in WireCommands(). A match pushes the class times 256 plus the command, and text that matches no catalogue name leaves the vector empty. That is sound for "On" or "ReadStatus", but the lookup has no other way to reach a code.

The gap shows with a frame the catalogue has no name for. RecordOf stores a command code for any frame that is readable and not truncated, without asking whether the catalogue knows the pair. FrameDescription::CommandText is declared to give "Class C Command N" for such a pair, so that is the wording a user has in hand. The history commands of veltra-cli pass the user's command text straight to CommandCodesNamed, and so does the Bus Monitor's command filter with its current text. The row is therefore stored with a usable code that the command filter cannot be told about.

I want the lookup itself to understand that wording, because both front ends already go through it and neither has to learn how a code is put together. Adding invented names to the catalogue would be the wrong place, since that table describes requests the console can send. Comparing the filter text with the displayed text of each row would also work, but it would mean decoding frames again when an integer comparison is enough.

The code formula now matters in three places: when a frame is recorded, when a catalogue name is looked up, and when a numbered text is read. I put it into one small helper, CommandCode, which masks bit 7 of the class, and I use it in all three. For RecordOf this is the same arithmetic as before. For catalogue entries the mask changes nothing as long as their classes are request classes, which is how WireCommand is documented. The benefit is that a numbered text taken from a reply, whose class may have bit 7 set, lands on the same code as the request.

Take "Class 2 Command 99" and suppose the catalogue has no such pair. Today the text becomes "class 2 command 99", equals no name, and the result is empty. With the new lines the class is read as 2 and the command as 99, so the result is the single code 2 * 256 + 99 = 611. "class 0x82 command 0x63" gives 611 as well, because 0x82 without bit 7 is 2 and 0x63 is 99. RecordOf stores exactly that number for a frame of this class and command.

The parsing should be strict, since an empty result is how a caller learns that a command is unknown, and veltra-cli probably turns that into an error message. I read each number with std::from_chars into a std::uint8_t. That rejects a minus sign and reports a value above 255 as out of range, so "Class 2 Command 300" stays empty instead of wrapping to another command. Text left over after the second number also gives an empty result, as does a missing number. The single blanks must stand as they do in the displayed text, which matches the exact comparison that names get. I accept the "0x" form because protocol bytes are usually read in hexadecimal, and it costs only a choice of base.

Catalogue names keep priority: the numbered form is tried only when no name has matched. A text such as "On" therefore returns the same codes in the same order as before. A numbered text for a pair the catalogue does know also works, and it selects that one pair, whereas a name can cover several classes. I see no reason to refuse that.

A test should pin down that "Class 2 Command 99" gives 611 in any letter case, and that classes 2, 130 and 0x82 agree. It should also check that "Class 2", "Class 2 Command 300", "Class 2 Command -1" and "Class 2 Command 9x" each give an empty vector. The most telling case records a frame with an unknown pair, passes its CommandText to CommandCodesNamed, and expects the record's own command code back. That would also confirm the spelling CommandText really uses, which I take from its declaration.

@@ -1,15 +1,19 @@
 /*
  * Turns observed frames into history rows and rows into the texts that are shown and searched.
  * RecordOf decodes the bytes once and stores address, command, status and flags, so the history
- * can filter by them. TextsOf decodes the stored bytes again to fill the display columns, and
- * SearchText and the exports are built on TextsOf. Time texts share a per-thread cache of the last
- * local second formatted.
+ * can filter by them. CommandCodesNamed turns a command's name, or "Class C Command N" for one the
+ * catalogue does not know, into the codes stored. TextsOf decodes the stored bytes again to fill
+ * the display columns, and SearchText and the exports are built on TextsOf. Time texts share a
+ * per-thread cache of the last local second formatted.
  */
 #include "history/frame_record.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/command_catalogue.h"
 #include "protocol/frame_description.h"
@@ -48,6 +52,33 @@
   return cached;
 }
 
+// Bit 7 of the class is masked off, so a request and its reply get the same code: class 0x81,
+// command 2 gives 1 * 256 + 2 = 258.
+int CommandCode(std::uint8_t cls, std::uint8_t command) { return (cls & 0x7F) * 256 + command; }
+
+// Takes the label and the number after it off the front of text. The number is decimal, or
+// hexadecimal after "0x"; one that does not fit a byte counts as no number.
+std::optional<std::uint8_t> TakeByte(std::string_view& text, std::string_view label) {
+  if (!text.starts_with(label)) return std::nullopt;
+  text.remove_prefix(label.size());
+  const int base = text.starts_with("0x") ? 16 : 10;
+  if (base == 16) text.remove_prefix(2);
+  std::uint8_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// The code of "class C command N", given in lower case; nothing for any other text.
+std::optional<int> NumberedCommandCode(std::string_view text) {
+  const std::optional<std::uint8_t> cls = TakeByte(text, "class ");
+  if (!cls) return std::nullopt;
+  const std::optional<std::uint8_t> command = TakeByte(text, " command ");
+  if (!command || !text.empty()) return std::nullopt;
+  return CommandCode(*cls, *command);
+}
+
 std::string Milliseconds(std::int64_t timeUs) {
   // Taking the remainder twice keeps negative times in range: -1 µs gives 999999 µs, so 999 ms and
   // ".999".
@@ -94,9 +125,7 @@
   if (d.isFrame && !d.truncated) {
     r.subnet = d.subnet ? std::optional<int>(*d.subnet) : std::nullopt;
     r.address = d.address;
-    // Bit 7 of the class is masked off, so a request and its reply get the same code: class 0x81,
-    // command 2 gives 1 * 256 + 2 = 258.
-    r.command = (d.cls & 0x7F) * 256 + d.command;
+    r.command = CommandCode(d.cls, d.command);
     if (d.reply) {
       r.flags |= kReply;
       r.status = *d.status;
@@ -121,7 +150,10 @@
   std::vector<int> codes;
   const std::string wanted = LowerCase(name);
   for (const WireCommand& c : WireCommands())
-    if (LowerCase(std::string(c.name)) == wanted) codes.push_back(c.cls * 256 + c.command);
+    if (LowerCase(std::string(c.name)) == wanted) codes.push_back(CommandCode(c.cls, c.command));
+  if (!codes.empty()) return codes;
+  // A command without a name is shown as "Class C Command N", so that text finds it too.
+  if (const std::optional<int> code = NumberedCommandCode(wanted)) codes.push_back(*code);
   return codes;
 }
 
